The workbook test runs `--xlsx` only on the unfiltered class table and the unfiltered item analysis, and looks for one text in each. If `--lab` or `--group` had no effect on an exported class table, the test would still pass, and a teacher could hand out a workbook with the wrong students. Check class table workbooks narrowed by lab, by group and by both, and that the full one has every surname.

Today `workbook_data()` has two rows. One passes no extra options and expects АНИСИМОВ, the other passes `--questions` and expects ввод. `workbook()` writes the file, extracts `xl/sharedStrings.xml` with unzip and makes one `contains(cell)` check. No row there combines `--xlsx` with `--lab` or `--group`, so `workbook()` does not notice if the export ignores the filters; the one row elsewhere that does, in `nothingFound_data()`, names a group with no results and so never looks at a filtered sheet. The unfiltered row is also weak: a workbook that held АНИСИМОВ and had lost every other student would satisfy it.

Adding filtered rows to the present table would not be enough, because a check for presence cannot detect a missing filter. With `--lab 2` and ПЕТРОВ as the expected text, a workbook written from all results contains ПЕТРОВ as well, so the check passes whether or not the filter works. The useful evidence is what the sheet does not contain. I therefore turn the single text into a list, `cells`, and add a second list, `absent`, for surnames that must not be found. A separate test function for the filters would repeat the export and the unzip call, so I extend the data table instead.

The expected surnames depend on the results saved during set-up, which must be checked against these rows: АНИСИМОВ in ИС-21 with lab 1, ПЕТРОВ in ИС-21 with lab 2, and СИДОРОВ in ИС-22 with lab 1. Given those, `--lab 2` leaves ПЕТРОВ alone, and `--group ис-21` leaves АНИСИМОВ and ПЕТРОВ. The group is typed in lower case because the filter probably ignores case, as a teacher would expect. Lab 1 together with ис-21 leaves only АНИСИМОВ. That last row matters because either filter alone would let a second student through: СИДОРОВ by lab, ПЕТРОВ by group. It assumes that a result has to satisfy both options, which is the natural reading of giving them together.

Take a workbook for `--lab 2` that wrongly holds all three surnames. A row expecting only ПЕТРОВ would pass under the present single check. Under the new checks ПЕТРОВ is found, but АНИСИМОВ is found too, and the test fails with that surname and the extracted XML in the message. Likewise, an unfiltered workbook holding only АНИСИМОВ passes now and fails once ПЕТРОВ and СИДОРОВ are also expected.

The unfiltered class table and the item analysis get an empty `absent` list. Nothing is filtered out of the first, and for the item analysis I keep only the check for ввод, since I have no firm basis here for saying which texts its sheet must lack. The process output can be read only once, so I keep it in a local `strings` before searching it several times. The search still covers the shared strings and not cell positions, which the comment above `workbook()` leaves to the workbook's own test. That is sufficient for deciding which students reach the file.

@@ -250,9 +250,24 @@
 void ResultsCommandTest::workbook_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("cell"); // a text the sheet holds
-    QTest::newRow("class table") << QStringList {} << "АНИСИМОВ";
-    QTest::newRow("item analysis") << QStringList { "--questions" } << "ввод";
+    QTest::addColumn<QStringList>("cells"); // texts the sheet holds
+    // Surnames the filters leave out. A workbook written from every result would hold the wanted
+    // surnames too, so only these show that a filter was applied.
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("class table")
+        << QStringList {} << QStringList { "АНИСИМОВ", "ПЕТРОВ", "СИДОРОВ" } << QStringList {};
+    QTest::newRow("class table of one lab")
+        << QStringList { "--lab", "2" } << QStringList { "ПЕТРОВ" }
+        << QStringList { "АНИСИМОВ", "СИДОРОВ" };
+    QTest::newRow("class table of one group")
+        << QStringList { "--group", "ис-21" } << QStringList { "АНИСИМОВ", "ПЕТРОВ" }
+        << QStringList { "СИДОРОВ" };
+    // Either filter alone would let a second student through.
+    QTest::newRow("class table of one lab and one group")
+        << QStringList { "--lab", "1", "--group", "ис-21" } << QStringList { "АНИСИМОВ" }
+        << QStringList { "ПЕТРОВ", "СИДОРОВ" };
+    QTest::newRow("item analysis")
+        << QStringList { "--questions" } << QStringList { "ввод" } << QStringList {};
 }
 
 // The workbook is written to the file named, and the file named on standard output; its cells
@@ -260,19 +275,24 @@
 void ResultsCommandTest::workbook()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, cell);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, absent);
     QTemporaryDir out;
     const QString xlsx = out.filePath("класс.xlsx");
     const Run run = Oks7(QStringList { "--results", m_dir.path(), "--xlsx", xlsx } + options);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, xlsx + '\n');
     QProcess unzip;
-    // -p sends the one archive member to standard output. The cell's text is looked for in this
+    // -p sends the one archive member to standard output. The cells' texts are looked for in this
     // member, and unzip must be installed for the test to pass.
     unzip.start("unzip", { "-p", xlsx, "xl/sharedStrings.xml" });
     QVERIFY(unzip.waitForFinished(30000));
     QCOMPARE(unzip.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(unzip.readAllStandardOutput()).contains(cell));
+    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    for (const QString& cell : cells)
+        QVERIFY2(strings.contains(cell), qPrintable(cell + " not found in\n" + strings));
+    for (const QString& surname : absent)
+        QVERIFY2(!strings.contains(surname), qPrintable(surname + " found in\n" + strings));
 }
 
 // The item analysis wraps each question's whole text to the width the output has.
